The instrument type selected when the main window first opens comes from the stored "DefaultDevice" setting or, failing that, from the link's built-in default. Anyone who works with two instrument types has to change the stored setting to start with the other one, and change it back afterwards. Let the environment variable TESSEL_DEVICE name the type to start with, such as ModelG2, in any letter case. It should take precedence over the stored setting and leave that setting untouched. A name that is unknown or not accepted by the link should produce a warning and otherwise be ignored.

DefaultDeviceToApply decides which instrument type the program starts with. At present it has two sources: the integer that StoredDefaultDevice reads from the "DefaultDevice" setting, and the builtinDefault argument. The stored integer wins when it is at least 0, below kDeviceCount and contained in known. In every other case the function returns builtinDefault. The command code in the widgets passes the result straight to the link's SetDevice, so this one function is the point where the starting type is settled.

The gap is that a choice for a single run has nowhere to go. The only input a user controls is the stored setting, and that setting outlives the run. Someone with two launchers for two instruments therefore has to rewrite the shared default each time. The setting is also an integer, an index into the instrument table, which is awkward to put in a script.

An environment variable fits this need. The program already takes its settings folder from TESSEL_CONFIG_DIR, so TESSEL_DEVICE follows an existing habit. It also reaches this code without any new parameter: DefaultDeviceToApply keeps its signature, and its callers compile as they are. A command-line option would need parsing elsewhere and some way to hand the value in, which means touching more than this class.

Another possibility is to write the requested type into AppSettings after Restore and let the existing code pick it up. I reject that because the destructor calls AppSettings.Save(), so the temporary choice would become the permanent one. Making StoredDefaultDevice return the requested type is no better. Its name and its purpose are the stored value, and any code that displays or rewrites that value would then probably store the temporary choice again. So StoredDefaultDevice keeps reading only the setting, and I say so in comments there and at the destructor.

The value should be a name and not an index. DeviceFromName already maps an enum name such as "ModelF" to its TDevice without regard to case and returns false for anything it does not know. Using it avoids a second table of names. A bare number in the variable is therefore treated as an unknown name. I accept that, because the names are what the program uses in its own messages, while an index is easy to get wrong by one.

The lookup goes into a file-local function, RequestedDevice, which returns a std::optional<TDevice>. It yields a value only when the name resolves and known contains the type. The second check matters as much as the first, because the stored index already has to pass the same test. Without it, the variable would be a way to select a type that the link does not accept. DefaultDeviceToApply asks RequestedDevice first and continues with the present stored-index logic when it gets nothing.

A value that cannot be used must not stop the program, but ignoring it silently would be confusing: a typing mistake would simply start the usual type. RequestedDevice therefore calls qWarning with the variable's name, the value it was given and the reason, which is either that no instrument type has that name or that the link does not accept the type. The message ends with the accepted types, built from known in table order by a second small helper, KnownDeviceNames. If known is empty, the message says "none" instead of ending in a blank.

Take a link that accepts ModelF and ModelG2, with 8 stored, which is the index of ModelF. Today the result is ModelF whatever the environment contains. With TESSEL_DEVICE set to modelg2, DeviceFromName resolves the name to ModelG2, known contains it, and the function returns ModelG2 without looking at the stored 8. The setting is still 8 afterwards, so the next start without the variable gives ModelF again.

Now take the same link and the same stored 8, with TESSEL_DEVICE set to ModelX. No such type exists, so the warning says that no instrument type is called "ModelX" and lists ModelF, ModelG2 as accepted. RequestedDevice returns nothing, and the function goes on to the stored index and returns ModelF. If the stored value were -1, the same run would end at builtinDefault, exactly as it does now for -1.

An unset variable, an empty one and one that holds only blanks all count as no request, because the value is trimmed and tested with isEmpty before anything else happens. No warning appears in those cases. This keeps the existing expectations on DefaultDeviceToApply valid as long as the test environment does not define the variable. The variable is read on each call instead of being cached, which costs next to nothing at start-up and lets a test set and clear it between cases.

There is one limit to keep in mind. The variable affects only what DefaultDeviceToApply returns. The constructor's configuration read still happens before that, for whatever type the link has at that moment, and the later SetDevice probably triggers the read for the requested type, just as it must for a stored type today. Whether the connection settings remember the current type separately still has to be checked. What I can promise here is that "DefaultDevice" itself is not modified.

A test should pin the order of precedence: a valid name beats a different, accepted stored index, and StoredDefaultDevice still returns the old number afterwards. It should cover a lower-case name, an unknown name, a real type missing from known, and a blank value, with the last three giving the same result as without the variable. For the two unusable names the test can also expect the warning. Each case should clear TESSEL_DEVICE when it ends, so that it does not influence the existing checks.

@@ -3,17 +3,60 @@
  * from the caller or, when none is given, is made on the first entry of PortNames() through
  * TPosixCommPort. The session then supplies the command set, connection manager, status timer and
  * compiler that the reference members point into. Construction registers and restores the settings
- * and then reads the instrument configuration; destruction saves the settings. Two static helpers
+ * and then reads the instrument configuration; destruction saves the settings. The type to start
+ * with is the stored default unless the environment variable TESSEL_DEVICE names another one; that
+ * choice is not written to the settings. Two static helpers
  * copy the device's self-description between a record and a configuration, each the mirror of the
  * other.
  */
 #include "app/CommonObjs.h"
 
 #include "common/AppPaths.h"
+#include "device/DeviceTypes.h"
 #include "device/PortList.h"
 #include "device/PosixCommPort.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+
 namespace tessel {
+
+namespace {
+
+// Environment variable with the enum name of an instrument type ("ModelF", in any letter case) to
+// start with in place of the stored "DefaultDevice".
+constexpr char kDeviceVariable[] = "TESSEL_DEVICE";
+
+// The names of the types in known, in table order: "ModelF, ModelG2"; "none" for an empty set.
+QString KnownDeviceNames(const TKnownDevices &known) {
+    QStringList names;
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const TDevice device = TDevice(i);
+        if (known.contains(device))
+            names << QString::fromLatin1(DeviceInfo(device).name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The type kDeviceVariable asks for. Nothing when the variable is unset or blank, and nothing but a
+// warning when its value names no type or one that known lacks.
+std::optional<TDevice> RequestedDevice(const TKnownDevices &known) {
+    const QString name = qEnvironmentVariable(kDeviceVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    TDevice device = kStoredDefaultDevice;
+    const bool named = DeviceFromName(name, device);
+    if (named && known.contains(device))
+        return device;
+    qWarning("%s ignored: %s \"%s\"; accepted types: %s", kDeviceVariable,
+             named ? "the link does not accept" : "no instrument type is called", qUtf8Printable(name),
+             qUtf8Printable(KnownDeviceNames(known)));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Session is built on *Comm, so Comm must be declared before Session in the class. Commands,
 // Connection, StatusTimer and Compiler all refer into Session and stay valid only while it lives.
@@ -31,7 +74,8 @@
     ReadInstrumentConfig();
 }
 
-// Settings changed during the run are written back only here.
+// Settings changed during the run are written back only here. A type requested through
+// kDeviceVariable is never put into AppSettings, so the stored "DefaultDevice" survives it.
 TCommonObjs::~TCommonObjs() { AppSettings.Save(); }
 
 int32_t TCommonObjs::SendProgram(IProgramLoader &link, TDevice device) {
@@ -43,6 +87,8 @@
 
 void TCommonObjs::ReadInstrumentConfig() { Session.ReadConfiguration(); }
 
+// The setting alone: kDeviceVariable is left out on purpose, so that code showing or rewriting the
+// stored default does not pick up a choice meant for one run.
 int32_t TCommonObjs::StoredDefaultDevice() const { return AppSettings.Integer(QStringLiteral("DefaultDevice")); }
 
 } // namespace tessel
@@ -50,9 +96,12 @@
 namespace tessel {
 
 TDevice TCommonObjs::DefaultDeviceToApply(const TKnownDevices &known, TDevice builtinDefault) const {
+    // A usable request from the environment comes before the stored type.
+    if (const std::optional<TDevice> requested = RequestedDevice(known))
+        return *requested;
     const int32_t stored = StoredDefaultDevice();
-    // A stored -1, an index at or past kDeviceCount, or a type that known lacks all fall back to
-    // builtinDefault.
+    // Without such a request, a stored -1, an index at or past kDeviceCount, or a type that known
+    // lacks all fall back to builtinDefault.
     if (stored >= 0 && stored < kDeviceCount && known.contains(TDevice(stored)))
         return TDevice(stored);
     return builtinDefault;
